The right-click tests should cover a patient with more than one planned act. The 800x600 test has a single planned act, so a click that marked the patient's whole plan as done would still pass. We want it pinned, in both window sizes, that the other planned act stays planned. In the full-size window, the balance should also follow the acts one by one.

In The800x600WindowKeepsTheDateOfTheActDone, the patient has one planned act, 50 dated 5 January. The test right-clicks it, then checks that aFaire is false and that the date is still 20240105. ARightClickMarksAPlannedActDoneToday starts from the same single planned act. With only one such row, an update filtered by NumActe and an update that clears the flag on all the patient's acts leave the same data. The tests therefore show that the clicked act is done, but not that it is the only one. A treatment plan normally holds several acts, and wrongly marking one as done would also put money on the patient's account.

Take a faulty update that ignores the act number. In the present 800x600 test, it clears the flag of p and leaves its date at 20240105, so every check passes. With a second planned act of 30 dated 7 January, the same fault clears aFaire on that act too, and EXPECT_TRUE on its flag fails. In the full-size window, the fault would also show in the balance right after the first click: -80,00 instead of -50,00.

For the full-size window I prefer a separate test to a longer ARightClickMarksAPlannedActDoneToday, because the new scenario has its own sequence. It marks the first act, checks that the second is untouched, then marks the second. The second click matters: it shows that the waiting act can still be marked after the first operation, and that the balance moves from -50,00 to -80,00. The date expected for an act done there is 20240315, since the fixture sets the fake clock to 15 March 2024. For the 800x600 window, a second act in the existing setup and two more checks are enough. That test is about keeping the date, and its present checks stay as they are.

The flag has to be read in both places, through etatActe for the practice's database and through etatHisto for the workstation's history table, because an overly broad write could hit either one. The checks on the waiting act's flag are EXPECT_TRUE. A row that is not found reads as not planned, so these checks cannot pass by accident on a missing act. In the full-size test I also compare the waiting act's date with 20240107 in both tables, because that window changes the date and a stray write could change the date alone.

The two acts have different amounts and dates, so a mix-up between them would be visible: marking the wrong one would give -30,00. I select each act by its number and kind with choisit, not by a fixed row, because the grid is probably redrawn after an act is marked. The balance figures rely on a planned act counting for nothing until it is done. Only test code is concerned, and no helper has to change.

@@ -237,6 +237,35 @@
     EtatTypeCabinet.TypeCabinetEnCours = QStringLiteral("1");
 }
 
+// Two planned acts, done one after the other: a write that reached the whole plan instead of the
+// act clicked would show on the act still waiting.
+TEST_F(Grille, ARightClickLeavesTheOtherPlannedActPlanned) {
+    Acte prevu = acte(QStringLiteral("50"), QStringLiteral("20240105"));
+    prevu.aFaire = true;
+    const long long p = ajouteActe(prevu);
+    Acte suivant = acte(QStringLiteral("30"), QStringLiteral("20240107"));
+    suivant.aFaire = true;
+    const long long s = ajouteActe(suivant);
+    HistoBase& h = ouvre();
+
+    ASSERT_TRUE(choisit(h, p, 1));
+    emit h.HistoGrid->mouseUp(vbRightButton, 0, 0, 0);
+    EXPECT_FALSE(etatActe(p).aFaire);
+    EXPECT_TRUE(etatActe(s).aFaire);
+    EXPECT_EQ(etatActe(s).date, QStringLiteral("20240107"));
+    EXPECT_TRUE(etatHisto(s).aFaire);
+    EXPECT_EQ(etatHisto(s).date, QStringLiteral("20240107"));
+    // Only the act done counts: 50, without the 30 still planned.
+    EXPECT_EQ(h.txtSolde->text(), QStringLiteral("-50,00"));
+
+    // The waiting act can be marked in its turn, and its 30 then joins the balance.
+    ASSERT_TRUE(choisit(h, s, 1));
+    emit h.HistoGrid->mouseUp(vbRightButton, 0, 0, 0);
+    EXPECT_FALSE(etatActe(s).aFaire);
+    EXPECT_EQ(etatActe(s).date, QStringLiteral("20240315"));
+    EXPECT_EQ(h.txtSolde->text(), QStringLiteral("-80,00"));
+}
+
 TEST_F(Grille, ARightClickMarksAPlannedActDoneToday) {
     Acte prevu = acte(QStringLiteral("50"), QStringLiteral("20240105"));
     prevu.aFaire = true;
@@ -273,12 +302,18 @@
     Acte prevu = acte(QStringLiteral("50"), QStringLiteral("20240105"));
     prevu.aFaire = true;
     const long long p = ajouteActe(prevu);
+    Acte suivant = acte(QStringLiteral("30"), QStringLiteral("20240107"));
+    suivant.aFaire = true;
+    const long long s = ajouteActe(suivant);
     HistoBase& h = ouvre(QSize(800, 600));
     ASSERT_TRUE(choisit(h, p, 1));
     emit h.HistoGrid->mouseUp(vbRightButton, 0, 0, 0);
     EXPECT_FALSE(etatActe(p).aFaire);
     EXPECT_EQ(etatActe(p).date, QStringLiteral("20240105"));
     EXPECT_EQ(etatHisto(p).date, QStringLiteral("20240105"));
+    // The other planned act is still to be done.
+    EXPECT_TRUE(etatActe(s).aFaire);
+    EXPECT_TRUE(etatHisto(s).aFaire);
 }
 
 TEST_F(Grille, TheOpenersHaveTheirWindows) {
